The engine benchmark only measures one kind of horizontal transfer: an arriving copy never replaces a resident one, and recipients are drawn uniformly. The engine supports replacement transfers and distance-weighted recipients, but their throughput cannot be measured without changing the benchmark's source. Let the user optionally give the replacement chance and the distance decay on the command line, after the existing arguments. Reject unusable values with a message, and state the transfer settings in the output when they are given. Runs without the new arguments must behave as before.

The usage line offers runs, leaves and a configuration number, and `main` fills `params` with fixed rates, an initial size and a cap. It never touches `params.options`, so the benchmark runs with the defaults of `TransferOptions`: `replacement` is 0.0 and `distance_decay` is -1.0, which means uniform recipients. Both settings probably lead to different work in the engine. A replacement has to find a resident copy to remove, and `LogEngineOptions` even carries limits for how far those searches may walk. A slowdown there would not show up in these numbers.

I want the two values as trailing optional arguments rather than as extra entries in the configuration loops. More loop entries would renumber or extend configurations 0 to 3, lengthen each default run, and still fix one arbitrary replacement chance and one arbitrary decay. Trailing arguments leave existing command lines alone and let the user pick the point to measure. Because they follow the configuration, someone who wants all four configurations has to pass something in that position. The condition in the loop skips only when `only >= 0`, so -1 already selects all of them, and the usage text should say so.

For parsing, `std::atoi` is the habit here, but its floating-point counterpart turns a typo into 0.0. That would silently measure the wrong setting, which is worse than no measurement. I use `std::strtod` with an end pointer in a small helper, and it rejects empty text, trailing characters, and values that are not finite. The helper takes the fallback from `params.options` itself, so the benchmark does not repeat the engine's defaults. The replacement chance also has to lie in [0, 1], which I check in `main` because that range applies only to this value. A distance decay may be negative, since that is how uniform recipients are requested. Either failure prints a message to stderr and exits with status 2.

Take `simulate_engine 5 1000 3 0.5 2`. Today the last two values are ignored, so the run measures the same thing as `simulate_engine 5 1000 3`, with no hint that they had no effect. With the change, `replacement` becomes 0.5 and `distance_decay` becomes 2, and the output starts with `transfers: replacement 0.5, distance decay 2`. With `0.5x` as the fourth argument, today's program again ignores it, while the new one reports that replacement must be a finite number and stops before any configuration runs.

The extra output line appears only when a fourth argument is present. Without it both options keep their defaults and nothing additional is printed, so any script that reads the present output is unaffected. Passing an explicit replacement of 0 does print the line, which is useful when comparing saved outputs side by side. When the decay is negative, the line adds that recipients are uniform, because a bare -1 is easy to misread as a strength.

This program is a benchmark, so I would check it by hand rather than with a unit test. The things to pin down are that three or fewer arguments give the same event and row counts as before, that 0 and 1 are accepted as replacement chances while 1.5 and `nan` are refused, and that -1 as configuration still runs all four. It also remains to be checked how the configurations without a cap behave with replacement on much larger trees, since the engine may end such a run with its `RunawayError`.

@@ -3,7 +3,11 @@
 // founding families, duplication 1, transfer 1, loss 1.2, origination 10.
 // Prints events per second (CPU time) for both recording modes, median of runs.
 //
-//   simulate_engine [runs] [leaves] [configuration 0..3]
+//   simulate_engine [runs] [leaves] [configuration 0..3, -1 for all] [replacement] [distance_decay]
+//
+// The last two set the transfer options: the chance that an arriving copy
+// replaces a resident one (default 0), and the decay of a recipient's weight
+// with its distance from the donor (default: negative, uniform recipients).
 #include "simulation/log_engine.h"
 #include "simulation/rng.h"
 
@@ -20,6 +24,23 @@
 using korvath::bench::birth_death_tree;
 
 
+namespace {
+
+// The number in argv[i], or `fallback` when there is no such argument. Ends
+// the program with a message when the text is not a finite number.
+double number_argument(int argc, char** argv, int i, double fallback, const char* name) {
+    if (i >= argc) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "simulate_engine: %s must be a finite number, got '%s'\n", name, argv[i]);
+        std::exit(2);
+    }
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::size_t leaves = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
@@ -32,6 +53,19 @@
     params.initial_size = 1000;
     params.cap = -1;
     const int only = argc > 3 ? std::atoi(argv[3]) : -1;  // run one configuration (0..3)
+    TransferOptions& options = params.options;
+    options.replacement = number_argument(argc, argv, 4, options.replacement, "replacement");
+    options.distance_decay = number_argument(argc, argv, 5, options.distance_decay, "distance_decay");
+    if (options.replacement < 0.0 || options.replacement > 1.0) {
+        std::fprintf(stderr, "simulate_engine: replacement must be in [0, 1], got %g\n",
+                     options.replacement);
+        return 2;
+    }
+    if (argc > 4) {
+        std::printf("transfers: replacement %g, distance decay %g%s\n", options.replacement,
+                    options.distance_decay,
+                    options.distance_decay < 0.0 ? " (uniform recipients)" : "");
+    }
     int configuration = -1;
     for (const bool record : {false, true}) {
         for (const std::int64_t cap : {std::int64_t{-1}, std::int64_t{10}}) {
